A top-level window is never told when the window system moves, minimises or restores it: the loop ignores moves, and on a change of minimised state only marks the window for repainting. A program therefore cannot pause while it is minimised or remember where it was put. Please have the window receive the classic WM_MOVE and WM_SIZE messages for these events, without repeating WM_SIZE when the state has not changed.

HandleEvent receives Moved, Minimized and Restored from the backend, but the window's own code learns nothing from them. Moved returns at once. Minimized and Restored flip the frame's iconic flag and call InvalidateRect, so the only visible consequence is a later repaint. A dialog that wants to stop its clock while it is minimised would have to poll IsIconic, and one that wants to remember its position has no moment at which to do so. WM_MOVE and WM_SIZE are already defined in Messages.h, so the vocabulary exists and only the sending is missing from these cases.

For Moved, the event's x and y are the new screen position of the client area, which is what WM_MOVE carries in its lParam, so I can pack them directly with MAKELPARAM. For the other two events I send WM_SIZE, with wParam 1 for minimised and 0 for restored, the classic values. The Minimized and Restored cases are already mirror images, and adding the message to both would duplicate more code, so I put the shared steps into one file-local function, ChangeIconic. It needs only the public interface of the frame and the window, so the class declaration stays as it is. I name the two wParam values as local constants because Messages.h does not define them.

The existing check for a real change of state stays in front of everything, so a repeated Minimized event sends no second WM_SIZE, just as it causes no second repaint today. The flag is set before the message goes out, so a handler that asks IsIconic gets the new answer. The message goes last because a handler may destroy its window, and neither the frame nor the window is touched after that. I do not ask AcceptsInput, unlike the SystemCommand case below: these events are facts about the window rather than input, and a disabled window still needs to hear them.

Take a window with a 640 by 480 client area. Today a Minimized event sets the flag and invalidates, and no message is sent. With the change, the window also receives WM_SIZE with wParam 1 and lParam 0, since a minimised window reports an empty area. The following Restored event brings wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. A Moved event to (-5, 20) does nothing today; it will send WM_MOVE with lParam 0x0014FFFB, whose low word is -5 when read as a signed 16-bit value.

A test should pin down those parameters, the single WM_SIZE for two Minimized events in a row, and the negative coordinate. Windows without a handler for these messages probably let them fall through to default processing with no effect. It still has to be checked that MoveWindow and ShowWindow do not send the same messages themselves, because a handler would then run twice for one change.

@@ -23,6 +23,22 @@
 namespace {
 
 using TIMERPROC = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The wParam of WM_SIZE, with the classic values.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// Only a real change of state repaints and sends WM_SIZE; a repeated event does nothing. The flag
+// is set first because Paint chooses the erase message by it and leaves out the children of a
+// minimised window. The message goes last, as its handler may destroy the window.
+void ChangeIconic(CTopLevelFrame& frame, bool iconic) {
+  if (frame.IsIconic() == iconic) return;
+  frame.SetIconic(iconic);
+  CWnd& wnd = frame.Wnd();
+  wnd.InvalidateRect(nullptr, TRUE);
+  const SIZE size = iconic ? SIZE{} : frame.ClientSize();
+  wnd.SendMessage(WM_SIZE, iconic ? kSizeMinimized : kSizeRestored, MAKELPARAM(size.cx, size.cy));
+}
 
 }  // namespace
 
@@ -287,21 +303,15 @@
       return;
     }
     case BackendEvent::Kind::Moved:
+      // Either coordinate may be negative, so a handler has to read them back as signed 16-bit
+      // values.
+      wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(event.x, event.y));
       return;
     case BackendEvent::Kind::Minimized:
-      // Only a real change of state repaints; a repeated event does nothing. The flag is set first
-      // because Paint chooses the erase message by it and leaves out the children of a minimised
-      // window.
-      if (!frame->IsIconic()) {
-        frame->SetIconic(true);
-        wnd.InvalidateRect(nullptr, TRUE);
-      }
+      ChangeIconic(*frame, true);
       return;
     case BackendEvent::Kind::Restored:
-      if (frame->IsIconic()) {
-        frame->SetIconic(false);
-        wnd.InvalidateRect(nullptr, TRUE);
-      }
+      ChangeIconic(*frame, false);
       return;
     case BackendEvent::Kind::SystemCommand:
       // Chosen in the window system's own window menu: as if chosen in ours.
